The device disturber can be limited to chosen kinds of step, and it is meant to skip kinds whose part of the plan is empty. The tests check neither: the run against the virtual device always allows every kind. The short-name table tries only fault, iface and card as valid single kinds, and a refused list is not checked for which name was at fault. A mistake here would let a narrowed stress run disturb things the user excluded. Please cover these limits against the real virtual device, including that the chassis still comes back afterwards.

The main test in this file builds a DeviceDisturber from a plan and a seed, drives it for 600 steps and expects made() to hold kDevStepKinds entries. That is the right check for an unrestricted run, and it says nothing about a restricted one. The constructor also takes a set of enabled kinds, with an empty set meaning all of them, and this test leaves that argument at its default.

If the filter broke, the main test would still pass. Suppose the disturber ignored its enabled set and someone asked for neighbour steps only. It would go on removing interfaces and arming faults, and a test that expects all seven kinds would be satisfied. The person narrowing a run to isolate a problem would be misled by it.

The parsing table has a similar gap. Its accepted rows are "fault", "iface,card" and "all", and "all" is judged only by the size of the resulting set. If the parser swapped the kinds behind member and agg, "all" would still give seven kinds and no row would notice. One row for each of the remaining short names closes that: member, agg, timerange and nbr, each with the one kind it must give.

The loop also passes a bad string to parseDevSteps and then ignores what comes back in it. For the input "cards" the present code only confirms that the answer is false, so a parser that left bad empty would pass. The header promises the unknown name there, so the same input should also require bad to equal "cards". I also want "iface,cards,nbr", where the wrong name sits between two valid ones, because that distinguishes reporting the wrong name from reporting the whole text or the first item.

I do not want to pin bad for "iface," or for the empty list. Neither contains a wrong name, only a missing one, and the header does not say what bad holds then. A default of nullptr in the table's new field means that the row makes no claim, so those two rows keep the check they have and gain no guess.

For the restricted runs, I feed the parser's output straight into the disturber instead of writing the enum values a second time. The table already ties names to kinds, so the new test can walk a list of texts, parse each one, and require the set of kinds made to equal the set chosen. Equality is better than a subset check, because a disturber that made nothing at all would pass a subset check.

With "nbr", for example, eighty steps must leave exactly Neighbour among the kinds made. A disturber that ignored the choice would almost certainly have made other kinds too by then, and the comparison would fail. With "member,agg" both kinds must appear. That pair is interesting because a membership step makes no sense while the aggregation is removed, so the disturber has to cope with one of its two chosen kinds being unavailable for a while.

Eighty steps per choice is a deliberate number. The unrestricted run spreads 600 steps over seven kinds, probably somewhere near eighty-five each, so eighty steps of a single kind ask nothing of the device that it does not roughly face already. It is also plenty for two or three kinds to appear, and a fixed seed keeps the outcome the same on each run.

There are separate calls for events and for faults, and they should respect the choice as well. I cover them with interface toggles and faults both enabled, alternating nextFault and nextEvent for forty rounds. The expected made() is then exact: forty of InterfaceToggle and forty of Fault. If nextEvent ignored the enabled set, another event kind would show up in the map, so comparing the whole map catches a wrong kind and a wrong count together.

The other limit comes from the plan. The header says that empty parts are skipped, so I take a real plan and clear its ports, cards and time ranges. The kinds that remain are the two aggregation kinds, neighbours and faults, and the test expects exactly those. I leave the aggregation in place on purpose, since its model entry and member pool belong together and half of an emptied aggregation would not be a plan the tool produces.

Each of these runs should end like the main test does: every restore request is accepted, the chassis compares equal to the starting model, and no fault stays armed. That matters more for a narrow run than it first seems, because restore then has little or nothing to undo and must still be valid. After "card" alone, for instance, there should be no membership or interface change to put back, and the chassis has to match all the same.

Copying the step and restore code into three more tests would be clumsy, so I move both into helpers that the main test uses too. The step helper keeps the assertion that a refused request is fatal. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first refusal, as it does now. The message with the request and the reply stays the same.

The restore helper uses EXPECT throughout, as the present lines do, so one refused restore request does not hide the comparison that follows. SCOPED_TRACE with the seed stays in the main test, and the new loop traces the text of the choice, so a failure says which run it belongs to. The kinds made are reduced to a set by a small function, because the counts are irrelevant to most of these comparisons.

Every new run resets the virtual device before reading the model and again at the end, matching the main test, so no armed fault or missing interface leaks into whatever runs next. The opening comment should mention the limits, since the file now covers them. The new code uses std::map, std::set and std::string directly, so I include their headers here and do not rely on the tool's headers to bring them in.

@@ -1,7 +1,11 @@
 // The stress tool's device disturber against the real virtual device: every step it picks is a
-// request the device takes, each kind of step comes up, and its restore requests put the chassis
-// back as it was. Also its book-keeping: the drain test and the verdict.
+// request the device takes, each kind of step comes up, a choice of kinds or an empty part of the
+// plan limits what it picks, and its restore requests put the chassis back as it was. Also its
+// book-keeping: the drain test and the verdict.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "client/stress_plan.h"
 #include "client/stress_tally.h"
@@ -29,6 +33,32 @@
     std::sort(out[k].begin(), out[k].end());
   }
   return out;
+}
+
+// Gives req, the request d picked last, to the device and the reply back through done(), which is
+// how the disturber learns what it changed and must later undo. A refused step is fatal: the
+// disturber may only pick requests the device takes.
+void takeStep(aclstress::DeviceDisturber& d, const json& req) {
+  const json reply = vdev::handleRequest(req);
+  ASSERT_TRUE(reply.value("ok", false)) << req.dump() << " -> " << reply.dump();
+  d.done(reply);
+}
+
+// Sends d's restore requests and expects the chassis of the model before.
+void expectRestored(const aclstress::DeviceDisturber& d, const json& before) {
+  for (const json& req : d.restore()) {
+    EXPECT_TRUE(vdev::handleRequest(req).value("ok", false)) << req.dump();
+  }
+  EXPECT_EQ(chassisOf(vdev::handleRequest({{"op", "show"}})["model"]), chassisOf(before));
+  // Restore must also take away every fault the steps armed, not just the chassis changes.
+  EXPECT_TRUE(vdev::handleRequest({{"op", "fault.list"}})["faults"].empty());
+}
+
+// The kinds of step d has made, without their counts.
+std::set<aclstress::DevStep> kindsMade(const aclstress::DeviceDisturber& d) {
+  std::set<aclstress::DevStep> kinds;
+  for (const auto& made : d.made()) kinds.insert(made.first);
+  return kinds;
 }
 
 TEST(StressPlan, EveryStepIsTakenAndRestoreGivesTheChassisBack) {
@@ -41,25 +71,14 @@
     const json before = vdev::handleRequest({{"op", "show"}})["model"];
     const aclstress::ChassisPlan plan = aclstress::planFromModel(before);
     aclstress::DeviceDisturber d(plan, seed);
-    // Each request goes to the device and its reply back through done(), which is how the
-    // disturber learns what it changed and must later undo.
     for (int n = 0; n < 600; ++n) {
-      const json req = d.next();
-      const json reply = vdev::handleRequest(req);
-      // A refused step fails the test at once: the disturber may only pick requests the device
-      // takes.
-      ASSERT_TRUE(reply.value("ok", false)) << req.dump() << " -> " << reply.dump();
-      d.done(reply);
+      // A refused step fails the test at once.
+      ASSERT_NO_FATAL_FAILURE(takeStep(d, d.next()));
     }
     // made() holds one entry per step kind seen, so equality with kDevStepKinds means every kind
     // came up within 600 steps.
     EXPECT_EQ(d.made().size(), aclstress::kDevStepKinds);
-    for (const json& req : d.restore()) {
-      EXPECT_TRUE(vdev::handleRequest(req).value("ok", false)) << req.dump();
-    }
-    EXPECT_EQ(chassisOf(vdev::handleRequest({{"op", "show"}})["model"]), chassisOf(before));
-    // Restore must also take away every fault the steps armed, not just the chassis changes.
-    EXPECT_TRUE(vdev::handleRequest({{"op", "fault.list"}})["faults"].empty());
+    expectRestored(d, before);
   }
   // The device is reset again so the next test does not see this run's leftovers.
   vdev::resetForTest();
@@ -71,20 +90,32 @@
     const char* text;
     bool ok;
     std::set<DevStep> steps;
+    const char* bad = nullptr;  // the unknown name reported; null where the list holds none
   };
   // A trailing comma, an unknown name such as "cards" and an empty list are refused.
   const Case cases[] = {
       // clang-format off
+      {"iface", true, {DevStep::InterfaceToggle}},
+      {"member", true, {DevStep::AggregationMember}},
+      {"agg", true, {DevStep::AggregationToggle}},
+      {"card", true, {DevStep::CardUp}},
+      {"timerange", true, {DevStep::TimeRange}},
+      {"nbr", true, {DevStep::Neighbour}},
       {"fault", true, {DevStep::Fault}},
       {"iface,card", true, {DevStep::InterfaceToggle, DevStep::CardUp}},
       {"all", true, {}},  // every kind: checked by size below
-      {"iface,", false, {}}, {"cards", false, {}}, {"", false, {}},
+      {"iface,", false, {}}, {"", false, {}},
+      {"cards", false, {}, "cards"}, {"iface,cards,nbr", false, {}, "cards"},
       // clang-format on
   };
   for (const Case& c : cases) {
     std::set<DevStep> got;
     std::string bad;
     EXPECT_EQ(aclstress::parseDevSteps(c.text, &got, &bad), c.ok) << c.text;
+    // The name at fault is reported alone, without the valid names around it.
+    if (c.bad != nullptr) {
+      EXPECT_EQ(bad, c.bad) << c.text;
+    }
     // "all" has no fixed set in the table, so only its size is checked.
     if (std::string_view(c.text) == "all") {
       EXPECT_EQ(got.size(), aclstress::kDevStepKinds);
@@ -105,6 +136,65 @@
     d.done(json::object());  // refused: nothing remembered
   }
   EXPECT_TRUE(d.made().empty());
+}
+
+TEST(StressPlan, PicksOnlyTheChosenKinds) {
+  // Each kind alone, then kinds together. In "member,agg" the members have nothing to join while
+  // the aggregation is removed.
+  for (const char* text : {"iface", "member", "agg", "card", "timerange", "nbr", "fault",
+                           "iface,card", "member,agg", "iface,member,fault"}) {
+    SCOPED_TRACE(text);
+    std::set<aclstress::DevStep> chosen;
+    std::string bad;
+    ASSERT_TRUE(aclstress::parseDevSteps(text, &chosen, &bad)) << bad;
+    vdev::resetForTest();
+    const json before = vdev::handleRequest({{"op", "show"}})["model"];
+    aclstress::DeviceDisturber d(aclstress::planFromModel(before), 7, chosen);
+    for (int n = 0; n < 80; ++n) {
+      ASSERT_NO_FATAL_FAILURE(takeStep(d, d.next()));
+    }
+    // Equal sets: no other kind came up, and none of the chosen ones is missing.
+    EXPECT_EQ(kindsMade(d), chosen);
+    expectRestored(d, before);
+  }
+  vdev::resetForTest();
+}
+
+TEST(StressPlan, EventsAndFaultsKeepToTheChosenKinds) {
+  using aclstress::DevStep;
+  vdev::resetForTest();
+  const json before = vdev::handleRequest({{"op", "show"}})["model"];
+  aclstress::DeviceDisturber d(aclstress::planFromModel(before), 3,
+                               {DevStep::InterfaceToggle, DevStep::Fault});
+  for (int n = 0; n < 40; ++n) {
+    ASSERT_NO_FATAL_FAILURE(takeStep(d, d.nextFault()));
+    ASSERT_NO_FATAL_FAILURE(takeStep(d, d.nextEvent()));
+  }
+  // The only event chosen is the interface toggle, so every nextEvent must be one.
+  const std::map<DevStep, uint64_t> want = {{DevStep::InterfaceToggle, 40}, {DevStep::Fault, 40}};
+  EXPECT_EQ(d.made(), want);
+  expectRestored(d, before);
+  vdev::resetForTest();
+}
+
+TEST(StressPlan, SkipsTheEmptyPartsOfThePlan) {
+  using aclstress::DevStep;
+  vdev::resetForTest();
+  const json before = vdev::handleRequest({{"op", "show"}})["model"];
+  aclstress::ChassisPlan plan = aclstress::planFromModel(before);
+  plan.ports.clear();
+  plan.cards.clear();
+  plan.timeRanges.clear();
+  // Every kind is allowed, but three of them have nothing left to work on.
+  aclstress::DeviceDisturber d(plan, 7);
+  for (int n = 0; n < 80; ++n) {
+    ASSERT_NO_FATAL_FAILURE(takeStep(d, d.next()));
+  }
+  const std::set<DevStep> want = {DevStep::AggregationMember, DevStep::AggregationToggle,
+                                  DevStep::Neighbour, DevStep::Fault};
+  EXPECT_EQ(kindsMade(d), want);
+  expectRestored(d, before);
+  vdev::resetForTest();
 }
 
 TEST(StressTally, SlotReadAfterASet) {
